The rules that keep the device resource list safe during a restore pass are written out separately in several functions. Appending and registering first each repeat the refusal during a pass and the check for an object that is already listed. Removing one resource and clearing the registry each decide separately between blanking slots and really shrinking the list. If one copy changes and its twin does not, a running pass could skip a resource or call it twice. Please state each of these two rules once, with return values, list order and the registered flag staying as they are.

Two rules protect the list while a restore pass walks it, and both are spelled out more than once. The first covers additions. `Register(true)` and `RegisterFirst` both test `r.restoring || registered_`, then run the same `std::find` over `r.entries`, then insert `this` and set `registered_`. They differ only in where the entry goes: `push_back` in one, `insert` at `begin()` in the other.

The second rule covers removals. `Register(false)` sets the found slot to null when `r.restoring` is set and erases it otherwise. `ClearRegistry` makes the same choice for the whole list, with `std::fill` in one case and `clear` in the other. The code has no defect today, since the copies agree. The weakness is that the invariant about fixed positions belongs to the list, yet it is kept by three member functions of `DeviceResource` that each have to remember it.

I want both rules on `Registry` itself, beside the `restoring` flag they depend on. `Add` takes an insert position and an entry, refuses when a pass is running or the entry is already listed, and reports whether it inserted. `Drop` takes a range of iterators and either blanks it or erases it. Removing one resource is then a range of one slot, and clearing is the full range, so the two removal paths really become the same operation instead of two wrappers around similar code.

I considered having `Register(true)` and `RegisterFirst` share a private member of `DeviceResource`, which could also set `registered_`. That would need a new declaration in the class header for something that is purely internal. `Registry` lives in the anonymous namespace, so its functions stay local. The price is that `Registry` cannot reach the private `registered_`, so the callers keep testing and setting that flag, which is reasonable because the flag belongs to the object and not to the list. I also prefer passing an iterator to `Add` over passing a bool, because `r.Add(r.entries.begin(), this)` says at the call site where the entry lands.

Take a list of A, B, C with no pass running, and call `Register(false)` on B. The present lines erase B's slot and leave A, C. With `Drop(it, it + 1)` the else branch erases the same single slot and leaves A, C again. If the same call comes from an `OnRestore` during a pass, the present lines leave A, null, C, and filling the one-slot range gives exactly that. C stays at index 2 in both versions, which is what an index walk needs.

For additions, suppose D is unregistered and calls `RegisterFirst` on A, B, C. Outside a pass both versions produce D, A, B, C and return true. During a pass both return false and leave the list and D's flag alone. The order of the tests shifts slightly, because `registered_` is now looked at before `restoring`, but these are plain reads under the same guard and every failing combination returns false, so no caller can tell the difference.

The awkward case is an object that is still flagged after `ClearRegistry`, since clearing does not touch `registered_`. Such an object gets false from `Register(true)` because of the flag, and false from `Register(false)` because the lookup finds nothing. I keep both results by leaving the flag test in the callers and the not-found return ahead of `Drop`. Clearing an empty list is harmless too, as an empty range fills or erases nothing. The iterators handed to `Add` and `Drop` are taken under the lock and used at once, so nothing can invalidate them in between.

The comments have to move with the rules: the explanation of the index 3 to 4 shift belongs on `Add`, and the reason for blanking belongs on `Drop`. The devices use `RegisterFirst` and `ClearRegistry`, while textures and render targets call `Register(false)`, and none of those calls changes. A test should pin down removal and clearing from inside an `OnRestore`, checking that the affected resources are not called afterwards, and that both ways of registering return false there. The existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,30 @@
     CS_Lock lock;
     std::vector<DeviceResource*> entries;  // null = removed during a restore pass
     bool restoring = false;
+
+    using Iter = std::vector<DeviceResource*>::iterator;
+
+    // Inserts entry before at; false when a pass is running or the entry is already listed. An
+    // insert at the front shifts every entry up by one: during a pass the entry at index 3 would
+    // move to 4 and be called twice.
+    bool Add(Iter at, DeviceResource* entry)
+    {
+        if (restoring || std::find(entries.begin(), entries.end(), entry) != entries.end())
+            return false;
+        entries.insert(at, entry);
+        return true;
+    }
+
+    // Takes [from, to) out of the list. A pass walks by index: blank the slots instead of shifting
+    // the list under it, so a resource released by another's OnRestore is never called. The pass
+    // compacts.
+    void Drop(Iter from, Iter to)
+    {
+        if (restoring)
+            std::fill(from, to, nullptr);
+        else
+            entries.erase(from, to);
+    }
 };
 
 Registry& TheRegistry()
@@ -38,11 +62,8 @@
     Registry& r = TheRegistry();
     CS_Lock::Guard guard(r.lock);
     if (on) {
-        if (r.restoring || registered_)
+        if (registered_ || !r.Add(r.entries.end(), this))
             return false;
-        if (std::find(r.entries.begin(), r.entries.end(), this) != r.entries.end())
-            return false;
-        r.entries.push_back(this);
         registered_ = true;
         return true;
     }
@@ -51,12 +72,7 @@
     auto it = std::find(r.entries.begin(), r.entries.end(), this);
     if (it == r.entries.end())
         return false;
-    // The pass walks by index: blank the slot instead of shifting the list
-    // under it, so a resource released by another's OnRestore is never called.
-    if (r.restoring)
-        *it = nullptr;
-    else
-        r.entries.erase(it);
+    r.Drop(it, it + 1);
     registered_ = false;
     return true;
 }
@@ -65,13 +81,8 @@
 {
     Registry& r = TheRegistry();
     CS_Lock::Guard guard(r.lock);
-    if (r.restoring || registered_)
+    if (registered_ || !r.Add(r.entries.begin(), this))
         return false;
-    if (std::find(r.entries.begin(), r.entries.end(), this) != r.entries.end())
-        return false;
-    // Shifts every entry up by one, which is why a running pass refuses it: the entry at index 3
-    // would move to 4 and be called twice.
-    r.entries.insert(r.entries.begin(), this);
     registered_ = true;
     return true;
 }
@@ -96,12 +107,7 @@
 {
     Registry& r = TheRegistry();
     CS_Lock::Guard guard(r.lock);
-    if (r.restoring) {
-        // Called from inside a pass: blank everything, the pass compacts.
-        std::fill(r.entries.begin(), r.entries.end(), nullptr);
-        return;
-    }
-    r.entries.clear();
+    r.Drop(r.entries.begin(), r.entries.end());
 }
 
 bool DeviceResource::InRestorePass()
